The tests for the kept files follow a game up to its last save, but they mostly stop at the file's text. After most faults, no later game starts in the same folder, so a file that holds the right values but makes the next start warn would pass.

Check the next start after every fault in the table, after a kill, through a device and on a failing disk: what it starts with and how many warnings it gives. Also cover a game killed just after a successful save, and a file that goes bad several times, where each bad copy must survive.

The kept files exist for the next game, so the most direct question after any fault is what a later start makes of the folder. The present checks mostly answer a narrower one. They read the file's text and pass it to HoldsTheLastSaved, which says whether that text carries the values of the last save. No KeptRun loads what was written after those saves.

For the settings, the gap is visible in HoldsTheLastSaved itself. It calls ParseSettings with a vector named ignored and compares only the resulting Settings with last_. If the saved text held the right values plus a line that ParseSettings complains about, the complaint would land in ignored and the check would still pass. A player would then see a warning at the next start, about a file the game itself had written.

For the hi score, the text comparison is exact, so a wrong number is caught. What it does not exercise is the path back through HiScoreFile::Load on the file as it stands, perhaps behind a symbolic link. It also says nothing about warnings. A real second start covers all of that with one call.

The new start needs an expected value, and each KeptRun already holds it in last_. I give KeptRun a LastSaved method that returns the value in the form Load uses: std::to_string for the score and FormatSettings for the settings. I prefer this to comparing the raw file text, because the two files have different formats and Load already gives both a common textual form.

The start itself goes into a helper, NextStart, which builds a fresh run with its own Warnings, loads, and compares the result and the warning count. It returns a description of the difference, or an empty string when all is well. I choose a returned string over EXPECT macros inside the helper because the device and disk checks run in a child process and report by returning a string. The same helper then serves both kinds of test, and the ones in the parent process compare its result with "".

In the fault table, the expectation depends on the row. When saves is true, the next game must start with LastSaved. When it is false, nothing could be written, so the next game must start exactly as this one did, with startsWith or the defaults. As an example, take a hi score run whose last_ is 10000 after Load. Two calls of SaveNewer add 5000 each, so LastSaved is "20000" and the next start must give "20000". Under the present lines, no second HiScoreFile ever reads that number back.

The warning count needs more care than the value. A bad file that was set aside is out of the way, so the next start must be silent. A folder or a pipe in the file's place is still there and deserves its warning again. Settings lines the game does not know are kept when it writes its own keys, as the settings header promises, so they are reported again too. That gives zero for keptAside rows and f.warnings for the others. A row with two unknown settings lines therefore expects two warnings at the second start as well.

For keptAside rows I also read the .bad copy again after the saves and the second start, and require that no .bad.1 has appeared. A .bad.1 would mean that the game had set aside a file it wrote itself. I place all of this before the check that a link stays a link and a pipe stays a pipe, so that check now also covers the later start.

The test for a kill before the rename ends with a successful SaveNewer beside the leftover temporary file, so it gets the same next start. The opposite moment is missing: a game that has saved and is then killed before it can end normally. The new test lets the child do the whole save and then die. The child's last_ dies with it, so the child writes LastSaved to a file named saved beside the game's folder, and the parent reads the expected value from there. It writes this only if SaveNewer returned true, so a failed save shows up as "<missing>" and not as a puzzling mismatch.

A file can also go bad more than once over the months. MoveAside documents that an older .bad is left alone and that the next one becomes .bad.1, then .bad.2. If the earlier copy were overwritten instead, the player would silently lose the very data that was set aside for safety. This belongs with the later starts, because it takes several games in one folder to reach it.

The new KeptFileBadAgain test puts three different binary texts in place in turn, each followed by a start, a save and a further start. Each round must begin with the defaults, give one warning and save, and the start after it must be silent. The three suffixes are compared only after the last round, so an overwrite in any round is caught, and since the texts differ, a swap is caught as well. The settings header names only settings.ini.bad, so I am inferring that the settings go through MoveAside like the hi score. That is very probably so, since it is the one function declared for setting a bad file aside.

Through a device the expectation is different: whatever is written to it is gone, so the next start must give kept.defaults and no warning, even though both saves succeeded. Of the checks where the saves succeed, this is the one place where LastSaved would be the wrong expectation. I put the start ahead of the stat and lstat checks, so they also confirm that the second start left the device alone.

On the failing disk, the old file must survive and still be usable. SaveNewer changes last_ even when the write fails, because the hi score run adds 5000 before Offer answers. I therefore take LastSaved into was before the fault is made. For a saved score of 15000, two failed saves leave last_ at 25000, while the next start must still give "15000". It must also be silent, since reading a good file should need no write on a read-only or full disk.

No present expectation is loosened, and the rows of the table stay as they are, because the second start is derived from fields each Fault already has. A new row gets the check without extra work, and a new kind of kept file only has to supply LastSaved beside HoldsTheLastSaved.

@@ -41,6 +41,8 @@
   virtual bool SaveNewer() = 0;
   // Whether the file holds what the last SaveNewer saved.
   virtual bool HoldsTheLastSaved(const std::string& text) const = 0;
+  // What the next game's Load must give once that is saved.
+  virtual std::string LastSaved() const = 0;
 };
 
 class HiScoreRun final : public KeptRun {
@@ -52,6 +54,7 @@
   }
   bool SaveNewer() override { return file_.Offer(last_ += 5000); }
   bool HoldsTheLastSaved(const std::string& text) const override { return text == std::to_string(last_) + "\n"; }
+  std::string LastSaved() const override { return std::to_string(last_); }
 
  private:
   HiScoreFile file_;
@@ -70,6 +73,7 @@
     std::vector<std::string> ignored;
     return ParseSettings(text, Settings{}, ignored) == last_;
   }
+  std::string LastSaved() const override { return FormatSettings(last_); }
 
  private:
   SettingsFile file_;
@@ -103,6 +107,20 @@
     }};
 
 void PrintTo(const KeptFile* kept, std::ostream* os) { *os << kept->name; }
+
+// Starts one more game in `folder`, which must start with `expected` and
+// give `warned` warnings. Returns what went wrong, or an empty string: some
+// tests call it in a child process, which can only report a text.
+std::string NextStart(const KeptFile& kept, const std::string& folder, const std::string& expected, int warned) {
+  Warnings warnings;
+  const std::string started = kept.run(folder, warnings)->Load();
+  if (started != expected) return "the next game starts with " + started + ", not with " + expected;
+  if (static_cast<int>(warnings.lines.size()) != warned) {
+    return "the next game gives " + std::to_string(warnings.lines.size()) + " warnings, not " +
+           std::to_string(warned) + (warnings.lines.empty() ? "" : ": " + warnings.lines.front());
+  }
+  return {};
+}
 
 // How a fault is made: given the test's folder (the game's is its "gulpo")
 // and the kept file's name.
@@ -162,6 +180,16 @@
       << warnings.lines.back();
   if (fs::is_directory(folder)) {
     for (const auto& name : Names(folder)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+  // The next game starts with what was saved or, where nothing can be saved,
+  // as this one did. A bad file is out of the way by then and told about no
+  // more; what still stands there (a folder, a pipe, settings lines the game
+  // does not know) is told about again.
+  const std::string next = f.saves ? run->LastSaved() : f.startsWith.value_or(f.kept->defaults);
+  EXPECT_EQ(NextStart(*f.kept, folder, next, f.keptAside ? 0 : f.warnings), "");
+  if (f.keptAside) {
+    EXPECT_EQ(ReadText(path + ".bad"), before) << "the bad file was not kept as it was";
+    EXPECT_FALSE(fs::exists(path + ".bad.1")) << "the game set aside a file it wrote itself";
   }
   // A link stays a link, a pipe a pipe: only a bad file is moved.
   if (!f.keptAside && standing != fs::file_type::not_found) {
@@ -270,9 +298,62 @@
   EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   EXPECT_TRUE(next->SaveNewer());
   EXPECT_TRUE(next->HoldsTheLastSaved(ReadText(path))) << ReadText(path);
+  EXPECT_EQ(NextStart(kept, folder, next->LastSaved(), 0), "");
+}
+
+// Killed as soon as a save is done, without ending as a game does: what it
+// saved is what the next game starts with.
+TEST_P(KeptFileKilled, AfterTheSaveLeavesTheNewFile) {
+  const KeptFile& kept = *GetParam();
+  TempFolder tmp;
+  const std::string folder = tmp / "gulpo";
+  ASSERT_TRUE(testing::KilledAfter([&] {
+    Warnings warnings;
+    const auto run = kept.run(folder, warnings);
+    kept.saveFirst(folder, *run);
+    // Told through a file, as the run dies with the child process.
+    if (run->SaveNewer()) WriteText(tmp / "saved", run->LastSaved());
+  }));
+  const std::string saved = ReadText(tmp / "saved");
+  ASSERT_NE(saved, "<missing>") << "the save before the kill failed";
+  EXPECT_EQ(NextStart(kept, folder, saved, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptFileKilled, ::testing::Values(&kHiScore, &kSettings),
+                         [](const ::testing::TestParamInfo<const KeptFile*>& named) {
+                           return std::string(named.param == &kHiScore ? "HiScore" : "Settings");
+                         });
+
+// A file that goes bad again in a later game: each bad one is kept under a
+// name of its own, never over an older one, and each game plays and saves.
+class KeptFileBadAgain : public ::testing::TestWithParam<const KeptFile*> {};
+
+TEST_P(KeptFileBadAgain, KeepsEveryBadFile) {
+  const KeptFile& kept = *GetParam();
+  TempFolder tmp;
+  const std::string folder = tmp / "gulpo";
+  const std::string path = folder + "/" + kept.name;
+  // Where each is kept, and the bad file itself, in the order they come.
+  const std::vector<std::pair<std::string, std::string>> badFiles{
+      {".bad", std::string("speed = turbo\0\x01\x02", 16)},
+      {".bad.1", std::string("speed = expert\0\x01\x02", 17)},
+      {".bad.2", std::string("speed = normal\0\x01\x02", 17)}};
+  for (const auto& [suffix, text] : badFiles) {
+    Holding(text)(tmp, kept.name);
+    Warnings warnings;
+    const auto run = kept.run(folder, warnings);
+    EXPECT_EQ(run->Load(), kept.defaults) << suffix;
+    EXPECT_EQ(warnings.lines.size(), 1u) << suffix;
+    EXPECT_TRUE(run->SaveNewer()) << suffix;
+    EXPECT_EQ(NextStart(kept, folder, run->LastSaved(), 0), "") << suffix;
+  }
+  // Looked at only now, so that a later one written over an earlier shows.
+  for (const auto& [suffix, text] : badFiles) {
+    EXPECT_EQ(ReadText(path + suffix), text) << suffix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptFileBadAgain, ::testing::Values(&kHiScore, &kSettings),
                          [](const ::testing::TestParamInfo<const KeptFile*>& named) {
                            return std::string(named.param == &kHiScore ? "HiScore" : "Settings");
                          });
@@ -303,6 +384,9 @@
     if (!run->SaveNewer() || !run->SaveNewer()) {
       return "a save through the device failed: " + (warnings.lines.empty() ? std::string() : warnings.lines.back());
     }
+    // The device keeps nothing: the next game starts afresh, without a word.
+    const std::string next = NextStart(kept, folder, kept.defaults, 0);
+    if (!next.empty()) return next;
     struct stat st {};
     if (stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) return "/dev/null is no longer a device";
     if (lstat(path.c_str(), &st) != 0) return "what stood at the path is gone";
@@ -347,10 +431,15 @@
     kept.saveFirst(folder, *run);
     if (::testing::Test::HasFailure()) return "the saved file was not set up";
     const std::string before = ReadText(path);
+    const std::string was = run->LastSaved();  // taken now: a failing save moves it on
     if (!GetParam().fault(mount)) return "the fault could not be made";
     if (run->SaveNewer() || run->SaveNewer()) return "claimed to save";
     if (warnings.lines.size() != 1) return "expected one warning, got " + std::to_string(warnings.lines.size());
     if (ReadText(path) != before) return "the old file is gone: " + ReadText(path);
+    // Reading the old file needs no write: the next game starts with it and
+    // has nothing to warn about, the disk being as bad as before.
+    const std::string next = NextStart(kept, folder, was, 0);
+    if (!next.empty()) return next;
     for (const auto& name : Names(folder)) {
       if (name.find(".tmp-") != std::string::npos) return "left " + name + " behind";
     }
